The float functions pick their SLEEF build from the processor alone, so a machine with FMA can never produce the rounding that a machine without it gives. That makes it hard to track down a response that differs between two computers. Let the environment variable NETWORK_FLOAT_FORMS ask for a build by name, "plain" or "fused", at process start. Unset or empty, it must leave today's choice alone. Fused forms must never run where FMA is not detected. A request that cannot be met or understood should be reported on stderr, and the processor's choice then stands.

The choice between the two SLEEF builds is made in one place, the initialiser of `chosen`, and its only condition is `processorHasFma()`. If that returns true, the table is built from `sleefAtanFused`, `sleefSinFused` and the rest, and its first field is true. Otherwise the plain functions go in and the field is false. Nothing outside the processor can influence the result.

That is the right default, but it ties the rounding to the hardware. The fused and plain builds may differ in the last bits, and the response arithmetic feeds these values into sums and products where such a difference can carry on. Someone with an FMA machine who wants to see what a machine without FMA computes has to find such a machine. A run-time request for the plain build removes that need, because the plain functions are already linked in and run on either kind of processor.

I prefer an environment variable to a setter function. A setter would need a declaration in the header, and it would raise the question of what happens when it is called after the first `sin` or `cos`. The opening comment promises that the rounding cannot change in the middle of a run. If the variable is read inside the initialiser of `chosen`, that promise holds without further work: the static is initialised once, and a later change to the environment has no effect. A compile-time macro would also work, but it would need a second binary to compare two roundings, which is more trouble than starting the same program twice.

The two requests are not symmetrical. Asking for "plain" is always safe, so it can simply overrule the processor. Asking for "fused" cannot be taken on trust, because without FMA the fused functions would most likely stop the process with an illegal instruction. So "fused" works as a stated expectation: with FMA detected it gives what the processor would have given anyway, and without it the run continues on the plain build after a message. This lets a comparison script name both of its runs explicitly and learn when one of them is not what it asked for.

A value that is neither word also deserves a message. Suppose someone on an FMA machine sets the variable to "Plain" with a capital letter. If that were ignored in silence, they would compare two fused runs, find no difference and draw the wrong conclusion. I keep the comparison exact, and the message gives the value found, the two words accepted and the build actually used. Stopping the program would be too harsh for a diagnostic option, so the processor's choice stands. An empty value counts as unset, since that is a common way for a shell script to clear a variable.

Take an FMA machine with NETWORK_FLOAT_FORMS set to "plain". Under the present lines the variable is never read, `processorHasFma()` returns true, the table holds `sleefSinFused`, and `fused()` returns true. Under the new lines `chooseFused()` returns false, so the same initialiser takes its other branch, the table holds the plain functions, and `fused()` returns false. On a machine without FMA and with the variable set to "fused", `chooseFused()` prints its message and returns false, so the table is the same one that machine gets today.

With the variable unset, `chooseFused()` returns exactly what `processorHasFma()` returned, so the condition has the same value as before. This matters for the lane math test, which expects `network::floats::fused()` to equal a flag named `fma`, probably taken from the processor. That expectation holds as long as the test runs without a request for the plain build.

The public `fused()` needs no new code, but its meaning becomes easier to misread. It reads the field of the chosen table, so it reports the build in use and not the ability of the processor, and from now on these can differ. The lane math code calls it, and the header says that the vector path loops over the plain forms where the fused ones are not in use. So a plain request should probably carry over to whole-grid evaluation as well. I still have to check that the lane math code makes no separate processor test of its own. A short comment at the field and one at the function state the distinction.

The code may run early. The comment in `processorHasFma()` already allows for a first call before constructors have run, so I want the new code to hold up there too. `std::getenv` and `std::fprintf` to `stderr` do not depend on a C++ stream object having been constructed, which `std::cerr` might. Since the text is produced during the single initialisation of `chosen`, it appears at most once per process.

Off x86, `processorHasFma()` returns false without testing anything. The message for an unmet "fused" request therefore says that no FMA was detected, and does not claim that the processor lacks it. I do not want the variable to open the fused build there, because callers treat a true `fused()` as a match for the AVX2 vector functions.

A test has to set the variable before the first call in its process, because the table is filled only once. Separate processes are therefore the natural form. One should run with "plain" and expect `fused()` to be false on any machine. Others should run with the variable unset, empty, set to "fused" and set to an unknown word, and expect `fused()` to match the processor test. The unknown word should also produce the message on stderr.

@@ -1,10 +1,16 @@
 /*
  * Sends each scalar float function to one of two SLEEF builds, with or without fused multiply-add,
- * picked by a test of the processor. The public functions at the end hold no logic of their own:
- * they fetch one shared table of function pointers and call through it. The table is filled a
- * single time, on first use, so the rounding cannot change in the middle of a run.
+ * picked by a test of the processor. The environment variable NETWORK_FLOAT_FORMS can ask for one
+ * build by name, so that a machine with FMA can repeat the rounding of one without. The public
+ * functions at the end hold no logic of their own: they fetch one shared table of function pointers
+ * and call through it. The table is filled, and the variable read, a single time, on first use, so
+ * the rounding cannot change in the middle of a run.
  */
 #include "network/float_functions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // SLEEF's scalar forms, named here by their symbols: its header declares the FMA forms only to
 // code built for FMA, and they are chosen at run time instead.
@@ -32,7 +38,12 @@
 namespace network::floats {
 namespace {
 
+// Asks for a build by name: "plain" or "fused". Unset or empty, the processor alone decides.
+constexpr const char* kFormsVariable = "NETWORK_FLOAT_FORMS";
+
 struct Family {
+  // The build these pointers belong to, not what the processor can do: the plain forms can be
+  // asked for on a processor with FMA.
   bool fused;
   float (*atan)(float);
   float (*atan2)(float, float);
@@ -44,6 +55,7 @@
   float (*exp)(float);
 };
 
+// Whether the fused forms may run here at all. Off x86 no test is made and the answer is no.
 bool processorHasFma() {
 #if defined(__x86_64__) || defined(__i386__)
   // Fills the data __builtin_cpu_supports reads, needed if the first call comes before
@@ -55,11 +67,39 @@
 #endif
 }
 
+// The processor's choice, unless the environment asks for the plain forms. A request that cannot be
+// met or understood is reported, as a comparison of two runs would otherwise mislead in silence.
+// It goes through stdio because std::cerr may not exist yet if the first call comes before
+// constructors have run.
+bool chooseFused() {
+  const bool hasFma = processorHasFma();
+  const char* const value = std::getenv(kFormsVariable);
+  if (value == nullptr || *value == '\0') {
+    return hasFma;
+  }
+  const std::string_view request = value;
+  if (request == "plain") {
+    return false;
+  }
+  if (request == "fused") {
+    // Not taken on trust: without FMA the fused forms would run into an illegal instruction.
+    if (!hasFma) {
+      std::fprintf(stderr, "%s=fused: no FMA detected, using the plain float functions\n",
+                   kFormsVariable);
+    }
+    return hasFma;
+  }
+  std::fprintf(stderr,
+               "%s=%s: expected \"plain\" or \"fused\", using the %s float functions\n",
+               kFormsVariable, value, hasFma ? "fused" : "plain");
+  return hasFma;
+}
+
 const Family& family() {
   // The initialisers are positional and six of the pointers share one type, so a swapped pair
   // would still compile: keep the order of Family's fields.
   static const Family chosen =
-      processorHasFma()
+      chooseFused()
           ? Family{true,          sleefAtanFused, sleefAtan2Fused, sleefTanFused, sleefSinFused,
                    sleefCosFused, sleefPowFused,  sleefLogFused,   sleefExpFused}
           : Family{false,         sleefAtanPlain, sleefAtan2Plain, sleefTanPlain, sleefSinPlain,
@@ -69,6 +109,8 @@
 
 }  // namespace
 
+// Reports the build in use, so code that matches its rounding to these functions also follows a
+// request for the plain forms.
 bool fused() {
   return family().fused;
 }
